The start screen tests hardly look at what happens once a driver that really sounds is played. The window's only check on such a start looks at the first call to the audio library, for one driver. Cover both sounding drivers: nothing sounds until play, then the output opens and the whole sample table loads, by click and on the automatic path. Also cover an output that cannot open, a sound folder without its Bonus sample, another sample missing, and playing by key from the check box. Existing checks must stay as strict, because these failures decide whether the game starts at all.

The play action does three things a player depends on: it starts sound, stores the choices and hands over to the main window. The present tests check the second and third well, but hardly look at the first. When the box is unticked and the keypad's Enter is pressed with `SoundMode` "1", the test only asserts that `backend.calls` is not empty and that its front is "open MultiMedia 22050 64". The other plays in the places I am touching choose index 2, "(no sound)", where the most that is asserted is an empty call log.

That leaves a real hole. With `SoundMode` "1" and that keypad Enter, a program that opened the output and then loaded only the Bonus sample would still pass, because the front entry is the same. With the whole log compared, the expected value has ten entries: the open call followed by nine loads. A log of two entries then fails, and so does a log with a repeated or misordered sample.

I build the expected log in the fixture, in `whole_start`, from the output's name and `sample_file_name` for each `Sample` in enum order. The sound system's header promises that the nine samples are loaded once in table order, so equality on the vector states exactly that contract. Writing out nine file names by hand in each test would only duplicate the table. The open call stays a literal, so the mixing rate of 22050 and the 64 channels are still pinned independently of the program's constants.

Several tests also end with checks from the same group: both stored values, the single call to the play target and the hidden window. I gather these in `expect_played`, which also asserts that the program was not asked to end. The tests that use it lose nothing. The click test and the automatic path even gain the stored values, which they do not look at today. For the silent driver, `expect_no_sound` asserts both an empty log and `Snd_Enabled()` being false.

For the two sounding drivers I prefer a parameterised fixture over a loop inside one test. `Snd_Init` is meant to run once per run of the program, and a loop would reuse the same `SoundSystem`, store and recorder for the second driver. With `WithParamInterface<int32_t>`, each driver gets a fresh set of fakes, and a failure names the driver by its index. The parameter is simply the stored `SoundMode`, 0 or 1, from which the fixture derives the text to store and the backend's name for the output.

The moment at which sound starts matters as much as the fact that it does. Choosing index 0 in the box must leave the log empty, and only the click on `btn_play` may fill it. The arrow key test gets the same guarantee: after the first Down it moves on to indexes 1 and 2, and then it expects no sound and an empty store. A handler that opened the library on every change of selection would pass that test as it stands and would fail afterwards.

A stored driver with `SplashScreen` "1" is the counterpart of the automatic path. The window must be visible, with the driver selected and the play button shown, but silent until the player acts. With `SplashScreen` "0" the same stored driver must play unseen, with the whole sample table loaded and no native window ever made. Today the automatic path is checked with `SoundMode` "2", which says nothing about whether an unseen start reaches the audio library.

The first failure is an output that cannot open. Setting `output_opens` to false makes the fake's `open` return false, and the sound layer's contract is that the game then plays into a silent output. I assert that the chosen output is tried first, that "open silent 22050 64" appears exactly once, and that every sample is still loaded once. I also expect `output_fell_back()` to be true and the play action to complete as usual.

I deliberately do not compare the entire log in that case. The contract says that a silent output replaces the chosen one, but it does not fix whether the samples load before or after that replacement, so counting each call is the honest check. I also leave the error list alone there. The sound layer has a text for telling the player about the silent output, but which part of the program shows it still has to be checked, and this test should not guess.

The second failure is a folder without a readable Bonus sample. `Snd_Init` reports it, stores `SoundMode` as "-1" and `SplashScreen` as "1", and leaves the caller to end the program. Through the window this means one error with `Snd_Folder_Missing_Text`, no call to the play target and `shell.terminated` being true. I untick the box first in the shown case, so the stored "1" can only come from the reset and not from the state of the check box.

The same failure on the automatic path deserves its own test, because the player has not seen any screen by then. Starting from "1" and "0" in the store, the values must become "-1" and "1". I then destroy the form, set `app_splash_pending` back to true as a new run would, and create the form again over the same store. This time the window must be visible, with index -1, a ticked box and the greyed play button, which is the purpose of forgetting the choice. I do not assert whether the first window is visible while the program ends, since nothing promises either.

A missing sample other than Bonus is the near miss that keeps the previous rule sharp. With Move listed in `missing`, the log still has all ten entries, because the fake records a load before it answers. The play action goes through without an error, and only Move's slot in `Snd_Samples()` holds `Empty_Sample`. Without this case, a program that treated any unreadable file as a missing folder would go unnoticed.

Keys are previewed by the form whichever control has the focus, yet the play keys beside my new test are sent to the driver box. I therefore give the check box the focus and press 1 with no driver chosen, which must do nothing. Then I select index 0 and press Return, which must play with the whole sound start. If the event filter were ever installed on the driver box alone, this test would catch it.

The only additional includes are `<algorithm>` for `std::count`, `<cstdint>`, and the sound system's header, whose names the tests now use directly. The opening comment also has to mention the check box keys and the sound outcomes. The point that most needs care is that each expectation rests on a documented promise of the sound layer or on a check that already exists, so the new cases describe the program as it stands.

@@ -1,6 +1,7 @@
 // The start screen's window over the generated pictures: where every control sits, its texts
-// and type, the play button pair, keys while the driver box has the focus, clicks on links
-// and buttons, the automatic path that never shows the window, and store errors.
+// and type, the play button pair, keys while the driver box or the check box has the focus,
+// clicks on links and buttons, the sound each driver starts, an output or a sample folder
+// that fails, the automatic path that never shows the window, and store errors.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,11 +12,14 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/qt/widgets/TSplashForm.h"
+#include "engine/sound_system.h"
 #include "support/fake_audio_backend.h"
 #include "support/shell_recorder.h"
 
@@ -59,6 +63,45 @@
     QComboBox* driver_box() { return child<QComboBox>("cb_sound"); }
     // Visible once the window is: not hidden itself.
     bool shown(const char* name) { return child<QWidget>(name)->isVisibleTo(form.get()); }
+    // The library's calls of a whole start on the output: opened, then each sample loaded once
+    // in table order.
+    static std::vector<std::string> whole_start(const std::string& output) {
+        std::vector<std::string> calls{"open " + output + " 22050 64"};
+        for (int i = 0; i < Sample_Count; ++i)
+            calls.push_back("load " + sample_file_name(static_cast<Sample>(i)));
+        return calls;
+    }
+    auto calls_of(const std::string& call) const {
+        return std::count(backend.calls.begin(), backend.calls.end(), call);
+    }
+    void expect_whole_start(const std::string& output) {
+        EXPECT_EQ(backend.calls, whole_start(output));
+        EXPECT_TRUE(sound.Snd_Enabled());
+        EXPECT_FALSE(sound.output_fell_back());
+        for (const SampleHandle handle : sound.Snd_Samples()) EXPECT_NE(handle, Empty_Sample);
+    }
+    void expect_no_sound() {
+        EXPECT_TRUE(backend.calls.empty());
+        EXPECT_FALSE(sound.Snd_Enabled());
+    }
+    // The play action went through: both choices stored, the main window asked for once, the
+    // start screen out of view and the program running on.
+    void expect_played(const std::string& mode, bool splash_screen_checked) {
+        EXPECT_EQ(stored("SoundMode"), mode);
+        EXPECT_EQ(stored("SplashScreen"), splash_screen_checked ? "1" : "0");
+        EXPECT_EQ(play.started, std::vector<bool>{splash_screen_checked});
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(shell.terminated);
+    }
+    // The play action stopped at the sample folder: told once, the driver forgotten, the start
+    // screen switched on again and the program asked to end.
+    void expect_folder_missing() {
+        EXPECT_EQ(shell.errors, std::vector<std::string>{std::string(Snd_Folder_Missing_Text)});
+        EXPECT_EQ(stored("SoundMode"), "-1");
+        EXPECT_EQ(stored("SplashScreen"), "1");
+        EXPECT_TRUE(play.started.empty());
+        EXPECT_TRUE(shell.terminated);
+    }
     void activate() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -229,6 +272,15 @@
     EXPECT_TRUE(shown("btn_play"));
     EXPECT_TRUE(child("btn_play")->isEnabled());
     EXPECT_FALSE(shown("btn_play_disabled"));
+    // On through the other drivers: each can be played, and the choice alone neither starts
+    // sound nor stores anything.
+    for (int index : {1, 2}) {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_TRUE(shown("btn_play"));
+    }
+    expect_no_sound();
+    EXPECT_TRUE(store.values().empty());
     EXPECT_TRUE(play.started.empty());
 }
 
@@ -250,11 +302,26 @@
     EXPECT_TRUE(play.started.empty());
 
     QTest::keyClick(box, Qt::Key_1);
-    EXPECT_EQ(stored("SoundMode"), "2");
-    EXPECT_EQ(stored("SplashScreen"), "1");
-    EXPECT_EQ(play.started, std::vector<bool>{true});
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(backend.calls.empty());
+    expect_played("2", true);
+    expect_no_sound();
+}
+
+// The form sees the keys before whichever control has the focus.
+TEST_F(TSplashFormTest, KeysOverTheCheckBoxPlayAsTheyDoOverTheDriverBox) {
+    create();
+    activate();
+    auto* check = child<QCheckBox>("chb_splashscreen");
+    check->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), check);
+    QTest::keyClick(check, Qt::Key_1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(play.started.empty());
+    expect_no_sound();
+
+    driver_box()->setCurrentIndex(0);
+    QTest::keyClick(check, Qt::Key_Return);
+    expect_played("0", true);
+    expect_whole_start("DirectSound");
 }
 
 TEST_F(TSplashFormTest, TheOpenListKeepsItsKeysEnterChoosesEscClosesThenEscEnds) {
@@ -295,11 +362,8 @@
     ASSERT_FALSE(check->isChecked());
 
     QTest::keyClick(driver_box(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(stored("SoundMode"), "1");
-    EXPECT_EQ(stored("SplashScreen"), "0");
-    EXPECT_EQ(play.started, std::vector<bool>{false});
-    ASSERT_FALSE(backend.calls.empty());
-    EXPECT_EQ(backend.calls.front(), "open MultiMedia 22050 64");
+    expect_played("1", false);
+    expect_whole_start("MultiMedia");
 }
 
 TEST_F(TSplashFormTest, ClicksOnTheLinksAndButtonsReachTheShellAndThePlayAction) {
@@ -322,17 +386,17 @@
     EXPECT_TRUE(play.started.empty());
     driver_box()->setCurrentIndex(2);
     QTest::mouseClick(child("btn_play"), Qt::LeftButton);
-    EXPECT_EQ(play.started, std::vector<bool>{true});
-    EXPECT_FALSE(form->isVisible());
+    expect_played("2", true);
+    expect_no_sound();
 }
 
 TEST_F(TSplashFormTest, TheAutomaticPathPlaysWithoutEverShowingTheWindow) {
     set_stored("SoundMode", "2");
     set_stored("SplashScreen", "0");
     create();
-    EXPECT_EQ(play.started, std::vector<bool>{false});
+    expect_played("2", false);
+    expect_no_sound();
     EXPECT_FALSE(app_splash_pending);
-    EXPECT_FALSE(form->isVisible());
     // Never shown: no window was ever made for it, and it waits out of every screen.
     EXPECT_EQ(form->windowHandle(), nullptr);
     EXPECT_EQ(form->pos(), QPoint(-460, -420));
@@ -355,6 +419,65 @@
     EXPECT_TRUE(shell.terminated);
     EXPECT_TRUE(play.started.empty());
 }
+
+// The two drivers that sound, by their stored SoundMode; each starts from fresh fakes.
+struct TSplashFormDriverTest : TSplashFormTest, ::testing::WithParamInterface<int32_t> {
+    const std::string mode = std::to_string(GetParam());
+    const std::string output = GetParam() == 0 ? "DirectSound" : "MultiMedia";
+};
+
+TEST_P(TSplashFormDriverTest, TheChosenDriverStartsWithThePlayClickAndNotBefore) {
+    create();
+    driver_box()->setCurrentIndex(GetParam());
+    expect_no_sound();
+    QTest::mouseClick(child("btn_play"), Qt::LeftButton);
+    expect_played(mode, true);
+    expect_whole_start(output);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_P(TSplashFormDriverTest, AStoredDriverWaitsForThePlayerWhileTheScreenIsSwitchedOn) {
+    set_stored("SoundMode", mode);
+    set_stored("SplashScreen", "1");
+    create();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(driver_box()->currentIndex(), GetParam());
+    EXPECT_TRUE(child<QCheckBox>("chb_splashscreen")->isChecked());
+    EXPECT_TRUE(shown("btn_play"));
+    EXPECT_TRUE(play.started.empty());
+    expect_no_sound();
+}
+
+TEST_P(TSplashFormDriverTest, TheAutomaticPathStartsTheStoredDriverUnseen) {
+    set_stored("SoundMode", mode);
+    set_stored("SplashScreen", "0");
+    create();
+    expect_played(mode, false);
+    expect_whole_start(output);
+    EXPECT_FALSE(app_splash_pending);
+    EXPECT_EQ(form->windowHandle(), nullptr);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+// No device is no reason not to play: the game goes on into a silent output.
+TEST_P(TSplashFormDriverTest, AnOutputThatCannotOpenStillPlaysIntoASilentOne) {
+    backend.output_opens = false;
+    create();
+    driver_box()->setCurrentIndex(GetParam());
+    QTest::mouseClick(child("btn_play"), Qt::LeftButton);
+    expect_played(mode, true);
+    EXPECT_TRUE(sound.Snd_Enabled());
+    EXPECT_TRUE(sound.output_fell_back());
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.front(), "open " + output + " 22050 64");
+    EXPECT_EQ(calls_of("open silent 22050 64"), 1);
+    for (int i = 0; i < Sample_Count; ++i) {
+        const std::string file = sample_file_name(static_cast<Sample>(i));
+        EXPECT_EQ(calls_of("load " + file), 1) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundingDrivers, TSplashFormDriverTest, ::testing::Values(0, 1));
 
 TEST_F(TSplashFormTest, TheShownScreenIsCentredAndKeepsTheStoredUntickedBox) {
     set_stored("SoundMode", "-1");
@@ -373,6 +496,54 @@
     EXPECT_GT(area.width(), 460);  // else the check says nothing
 }
 
+TEST_F(TSplashFormTest, ASoundFolderWithoutBonusIsToldAndEndsTheProgram) {
+    backend.missing.insert(sample_file_name(Sample::Bonus));
+    create();
+    driver_box()->setCurrentIndex(0);
+    // Unticked, so that the stored "1" is the reset and not the box.
+    auto* check = child<QCheckBox>("chb_splashscreen");
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
+    ASSERT_FALSE(check->isChecked());
+    QTest::mouseClick(child("btn_play"), Qt::LeftButton);
+    expect_folder_missing();
+}
+
+TEST_F(TSplashFormTest, AnUnseenStartWithoutBonusEndsTooAndTheNextStartAsksAgain) {
+    set_stored("SoundMode", "1");
+    set_stored("SplashScreen", "0");
+    backend.missing.insert(sample_file_name(Sample::Bonus));
+    create();
+    expect_folder_missing();
+
+    // The next run, over the same store.
+    form.reset();
+    app_splash_pending = true;
+    create();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(driver_box()->currentIndex(), -1);
+    EXPECT_TRUE(child<QCheckBox>("chb_splashscreen")->isChecked());
+    EXPECT_TRUE(shown("btn_play_disabled"));
+    EXPECT_FALSE(shown("btn_play"));
+    EXPECT_TRUE(play.started.empty());
+    EXPECT_EQ(shell.errors.size(), 1u);
+}
+
+// Only Bonus stands for the folder: without another sample the game plays, that one unheard.
+TEST_F(TSplashFormTest, AnotherMissingSampleIsNoMissingFolder) {
+    backend.missing.insert(sample_file_name(Sample::Move));
+    create();
+    driver_box()->setCurrentIndex(0);
+    QTest::keyClick(driver_box(), Qt::Key_Return);
+    expect_played("0", true);
+    EXPECT_EQ(backend.calls, whole_start("DirectSound"));
+    EXPECT_TRUE(sound.Snd_Enabled());
+    for (int i = 0; i < Sample_Count; ++i) {
+        const SampleHandle handle = sound.Snd_Samples()[static_cast<size_t>(i)];
+        EXPECT_EQ(handle == Empty_Sample, static_cast<Sample>(i) == Sample::Move) << i;
+    }
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 TEST_F(TSplashFormTest, ARefusedStoreWriteIsToldAndLeavesTheScreenUp) {
     create();
     driver_box()->setCurrentIndex(0);
